The waterfall's paintEvent calls one function each for the frequency axis and the time marks, but it spells out the drawing of the decoded tone's marks inline. The height of the notch is repeated as a bare number in both side lines and in the notch itself. Make the tone marks as easy to read and adjust as the axes, with the picture unchanged.

paintEvent hands the frequency axis to paintFrequencyAxis and the time marks to paintTimeMarks, then goes into detail when toneHz_ is above 0. It picks a colour, works out x and the half-distance between the lines, sets a pen, draws two nearly identical lines and builds a triangular path. The number 8 appears three times there: as the offset at which each side line starts, and as the depth of the notch's tip. These must agree, because the lines begin level with the tip, but nothing in the code says so. Someone who makes the notch taller could easily miss one of them. The 5 for the notch's half width appears twice in the same way.

I want paintEvent to decide only whether there is a tone and where its marks go, and a helper to do the drawing. The helper can be a free function in the anonymous namespace. A member function would match the two axis painters more closely, but it would need a declaration in the class. The drawing needs no member access once it receives the painter, the plot rectangle, x, the half-distance and the by-hand flag. The calls to xOf stay in paintEvent, since they depend on the widget's state, and so does the minimum of 3 pixels. Inside the helper the two notch sizes get names, and one loop draws both side lines from a shared top coordinate.

For a tracked tone with x at 200, a half-distance of 13, plot.top() at 1 and plot.bottom() at 200, the present code draws solid lines at 187 and 213, each from y 9 to y 200. It then fills a notch with corners (195, 1), (205, 1) and (200, 9). The helper computes the same coordinates from NotchHeight 8 and NotchHalfWidth 5. If the span is so wide that 40 Hz covers only 2 pixels, std::max still gives 3 and the lines land at 197 and 203. A tone set by hand keeps ByHandColour and the dashed pen.

The painter's state needs care. The present code turns on antialiasing for the notch and never turns it off, so the focus frame that follows is drawn with that hint whenever a tone is marked. Wrapping the helper in save and restore would look tidier, but it could change how the frame's dotted line is rendered. I therefore leave the hint set, as it is today. The order also matters: the side lines must come before the hint, so that they stay free of antialiasing, and the notch comes last.

Nothing changes for callers, because setTone, xOf and the other public functions are not involved. A test that pins this down would render the widget with a tracked tone and with a tone set by hand, then check the mark colours at xOf of the tone plus and minus the half-distance, below the notch. Running it with keyboard focus as well would cover the frame that is painted after the marks.

@@ -96,6 +96,27 @@
     return *middle;
 }
 
+/// Marks the tone at x: a line `half` pixels to either side, so that its trace stays in view
+/// between them, and a notch at the top that stays visible over any signal.
+void PaintToneMarks(QPainter& painter, const QRect& plot, int x, int half, bool byHand) {
+    constexpr int NotchHalfWidth = 5;
+    constexpr int NotchHeight = 8;
+    const QColor colour = byHand ? ByHandColour : TrackedColour;
+    // The lines start level with the tip of the notch.
+    const int tip = plot.top() + NotchHeight;
+    painter.setPen(QPen(colour, 1, byHand ? Qt::DashLine : Qt::SolidLine));
+    for (const int side : {x - half, x + half}) {
+        painter.drawLine(side, tip, side, plot.bottom());
+    }
+    QPainterPath notch;
+    notch.moveTo(x - NotchHalfWidth, plot.top());
+    notch.lineTo(x + NotchHalfWidth, plot.top());
+    notch.lineTo(x, tip);
+    notch.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(notch, colour);
+}
+
 /// Screen readers take the waterfall for a chart, which it is: power over frequency and time.
 QAccessibleInterface* AccessibleWaterfall(const QString& className, QObject* object) {
     if (className == QLatin1String(Waterfall::staticMetaObject.className()) &&
@@ -296,21 +317,9 @@
     paintTimeMarks(painter, plot);
 
     if (toneHz_ > 0) {
-        const QColor colour = toneByHand_ ? ByHandColour : TrackedColour;
         const int x = xOf(toneHz_);
-        // Lines either side of the tone, so that its trace stays in view between them.
         const int half = std::max(xOf(toneHz_ + MarkHalfWidthHz) - x, 3);
-        painter.setPen(QPen(colour, 1, toneByHand_ ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(x - half, plot.top() + 8, x - half, plot.bottom());
-        painter.drawLine(x + half, plot.top() + 8, x + half, plot.bottom());
-        // A notch at the top that stays visible over any signal.
-        QPainterPath notch;
-        notch.moveTo(x - 5, plot.top());
-        notch.lineTo(x + 5, plot.top());
-        notch.lineTo(x, plot.top() + 8);
-        notch.closeSubpath();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(notch, colour);
+        PaintToneMarks(painter, plot, x, half, toneByHand_);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
